While a message box is open, its contents cannot be copied: pressing Ctrl+C leaves the clipboard unchanged, although the platform's own boxes support it. Anyone who wants to pass on an error text has to retype it. The copy key should put the caption, the text and the button captions on the clipboard in the platform's dashed layout, and leave the box open.

message_box builds a plain QMessageBox from the caption, the body and the type, and that is the widget which receives the keys. As far as I know, QMessageBox handles the copy key itself only in Qt's Windows build. Elsewhere Ctrl+C passes through the focused push button and the box without any effect. The box shows plain text in a label that probably cannot be selected with the mouse either, so the user has no way to get the words out. This matters most for error texts, which framework windows and the application pass straight to MessageBoxW.

The smallest way to add this might seem to be a QShortcut attached to the box. However, Qt matches shortcuts before it delivers the key press, and in this layer a box's keys are supposed to reach Qt only after the MSGF_MESSAGEBOX filter hooks. A shortcut could therefore act on a key that a hook wants to swallow. A small subclass that overrides keyPressEvent avoids this, because it sees only what is delivered as an ordinary key press. The push button ignores Ctrl+C, so the event propagates through its parent, the button box, to the message box. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the mnemonics keep their present handling. The subclass needs no Q_OBJECT, and the qobject_cast to QMessageBox in message_box_proc still succeeds on it.

The second choice is where the copied text comes from. Asking the live box for its buttons would be possible, but Qt groups that list by role, so a box with Yes, No and Cancel could be copied in a different order from the one its type defines. I build the text from buttons_for(type) instead and hand it to the box when it is constructed. The captions there carry '&' marks for the mnemonics, which the platform leaves out of the copy, so I remove them. The trailing three spaces after each caption follow the platform's layout.

Take MessageBoxA(nullptr, "?", "q", MB_YESNO). At present, pressing Ctrl+C in that box leaves the clipboard as it was. With the subclass, the clipboard receives a rule of 27 dashes, q, another rule, ?, another rule, the two button captions without '&', and a closing rule, each on its own line. With a null caption, the copy shows the substitute caption that MessageBoxA supplies, because message_box receives it already filled in. Line ends are a plain '\n', which suits Qt's clipboard text, and a body of several lines is copied as it stands.

The key press neither clicks a button nor finishes the dialog, so the loop keeps running and the result still comes from the button chosen afterwards. A test should send Ctrl+C to an open box from the modal_shown hook, compare the whole clipboard text, check that the box is still open, and then answer it and check the identifier. An MB_YESNOCANCEL box is the most useful case, since it pins down both the button order and the removal of '&'.

@@ -3,6 +3,8 @@
 #include "ui_internal.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -66,6 +68,39 @@
     }
 }
 
+// What the copy key takes from a box, laid out as on the platform: caption,
+// text and buttons between rules of dashes, the buttons in the type's order.
+QString copied_text(const QString& caption_text, const QString& body, UINT type) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString captions;
+    for (const button_def& def : buttons_for(type)) {
+        captions += QString::fromUtf8(def.text).remove(QLatin1Char('&'));
+        captions += QStringLiteral("   ");
+    }
+    return rule + caption_text + QLatin1Char('\n') + rule + body + QLatin1Char('\n') + rule + captions +
+           QLatin1Char('\n') + rule;
+}
+
+// A message box that answers the copy key (Ctrl+C) and stays open. It takes
+// the key as a key press, not as a shortcut: those come before the filter.
+class copyable_box : public QMessageBox {
+public:
+    copyable_box(QWidget* parent, const QString& copied) : QMessageBox(parent), m_copied(copied) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copied);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_copied;
+};
+
 // The box's procedure: WM_COMMAND with a button's identifier answers it with
 // that button, as a click would.
 LRESULT CALLBACK message_box_proc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -98,7 +133,7 @@
     ui_window* owner_window = find_window(owner);
     QWidget* parent =
         owner_window != nullptr && owner_window->widget != nullptr ? owner_window->widget->window() : nullptr;
-    QPointer<QMessageBox> box = new QMessageBox(parent);
+    QPointer<QMessageBox> box = new copyable_box(parent, copied_text(caption_text, body, type));
     // The platform's message font, the dialogs' own: digits and kana of one
     // text then come from the same face.
     QFont font(QStringLiteral("IPAPGothic"));
